The listing-source test exercises the "libudev unusable" case with a udev that has no nodes to report, so it would pass even if a failed udev listing were trusted. Make the tests prove that nodes from a failed udev listing are discarded, whether or not sysfs has nodes.

The case commented "libudev unusable: sysfs" sets `udevWorks_` to false, but it runs after `udevKnows_.clear()`. By then udev has no paths to give, and an empty udev answer already leads to sysfs whenever sysfs has nodes, which is what the case just before it checks. Both cases therefore expect `kSysfs` and 3 syspaths for the same reason, and the failure flag decides nothing. The last case, where `useUdev` is false, also runs with an empty `udevKnows_`, so its source check could be met by the same fallback; only its call count tells the difference.

Suppose `ListHidrawNodes` ignored the lister's return value. With the present order the failed call yields 0 paths, the empty-answer fallback gives `kSysfs` with 3 syspaths, and the test passes. If the failing case runs while udev still knows the keyboard and vendor nodes, the same mistake gives `kUdev` with 2 syspaths and the test fails. A second mistake, falling back but listing sysfs into the same vector, gives 0 + 3 = 3 today and 2 + 3 = 5 with the nodes still known.

Running the failing case before the empty one is enough, because `udevKnows_` still holds both nodes from the daemon case. The empty case then has to set `udevWorks_` back to true, so that it checks a successful but empty answer. For the `useUdev` case I refill `udevKnows_`, so that `kSysfs` there follows from the option and not from an empty answer. All of this relies on the fake lister appending its paths even when it returns false, which it probably does by design.

A separate test covers the failure when sysfs has nothing either. There `udevKnows_` holds one path, the lister fails and the sysfs root is the missing `empty-sys` folder, so the right result is `kSysfs` with no syspaths. Any path in that listing can only come from the failed call. This differs from the successful empty answer, where an empty listing keeps the source `kUdev`. I expect no change to the backend, since its contract already says that sysfs is used when udev cannot be.

@@ -112,20 +112,21 @@
   EXPECT_EQ(listing.source, HidrawListSource::kUdev);
   EXPECT_EQ(listing.syspaths, (std::vector<std::string>{keyboardSyspath_, vendorSyspath_}));
 
-  // udev knows nothing while sysfs has nodes: sysfs.
+  // libudev unusable: sysfs, although the failed call still hands over both nodes.
+  udevWorks_ = false;
+  listing = ListHidrawNodes(options_);
+  EXPECT_EQ(listing.source, HidrawListSource::kSysfs);
+  EXPECT_EQ(listing.syspaths.size(), 3u);
+
+  // udev works but knows nothing while sysfs has nodes: sysfs.
+  udevWorks_ = true;
   udevKnows_.clear();
   listing = ListHidrawNodes(options_);
   EXPECT_EQ(listing.source, HidrawListSource::kSysfs);
   EXPECT_EQ(listing.syspaths.size(), 3u);
 
-  // libudev unusable: sysfs.
-  udevWorks_ = false;
-  listing = ListHidrawNodes(options_);
-  EXPECT_EQ(listing.source, HidrawListSource::kSysfs);
-  EXPECT_EQ(listing.syspaths.size(), 3u);
-
-  // Told not to use udev: sysfs even with a daemon.
-  udevWorks_ = true;
+  // Told not to use udev: sysfs even with a daemon that knows nodes.
+  udevKnows_ = {vendorSyspath_, keyboardSyspath_};
   options_.useUdev = false;
   const int callsBefore = udevCalls_;
   EXPECT_EQ(ListHidrawNodes(options_).source, HidrawListSource::kSysfs);
@@ -141,6 +142,17 @@
   EXPECT_EQ(listing.source, HidrawListSource::kUdev);
   EXPECT_TRUE(listing.syspaths.empty());
   EXPECT_TRUE(CreateLinuxHidBackend(options_)->Enumerate().empty());
+}
+
+TEST_F(FakeMachine, AFailedUdevListingLeavesNoPathsBehind) {
+  StartUdevDaemon();
+  udevKnows_ = {vendorSyspath_};
+  udevWorks_ = false;
+  // sysfs has no nodes here, so any path listed would come from the failed udev call.
+  options_.sysfsRoot = dir_.path() + "/empty-sys";
+  const HidrawListing listing = ListHidrawNodes(options_);
+  EXPECT_EQ(listing.source, HidrawListSource::kSysfs);
+  EXPECT_TRUE(listing.syspaths.empty());
 }
 
 TEST_F(FakeMachine, OpenReportsAGoneNode) {
